The UPS exchange tests check whether an answer is confirmed, but not when it counts as whole. SMFramingOf makes that judgement for text answers and for frames that state their length, and a wait may end on it. If it says "whole" too early an answer is cut, and if too late a poll wastes time. Extend the tests to pin it down for terminated texts and length frames: whole at the right byte count, not before, and still whole when further bytes follow. Include answers that are complete but refused. Existing checks stay, and library behaviour doesn't change.

The tests here look at an answer after it has been read. The success branch of PrefixAndCrLf compares the confirmed count with c.n and checks that r.data points at r.buf. That settles what a reply is worth once it is in the buffer. It says nothing about the moment at which a reader may stop waiting for more bytes, and that is a separate judgement in the library.

That judgement is declared in SMExchange.h. SMFramingOf takes an SMLineAsk or an SMFrameAsk and returns an SMFraming, whose toCome function looks at the first n bytes. It returns 0 for a complete answer, a positive number of bytes to wait for, or -1 when the framing cannot tell. The header states the rule for both kinds of answer: a text is complete at its first terminator, and a frame is complete at dataAt + L + tail bytes.

The exchange tests cannot reach this by accident. ScriptedSer returns -1 from GetHandle, and the header allows an early end only on a channel whose descriptor is a terminal. The logged "sleep 300" and "sleep 100" are therefore full waits, and the result of toCome probably has no influence on them. A wrong framing would leave those checks green, while on a real line it would cut an answer or hold a poll longer than needed.

One way to cover this is a pseudo-terminal, which the bench offers as Pty. I decide against it for this purpose. Such a test would depend on when bytes are queued, and a late look at the line could hide a wrong count. Calling toCome directly needs no channel and no clock, and it lets me ask about every byte count in turn. It also matches how Line already works, since that helper runs the confirming step without a channel.

I want two small helpers. ToCome builds the framing of an ask and asks it about the first n bytes. ExpectWholeAt walks n from 0 to the size of the buffer, expects a nonzero result below the given count and expects 0 from that count on. Both are templates over the ask, because SMFramingOf is overloaded for text and frame asks and the walk is identical for the two.

The walk passes the complete buffer each time and changes only n. This matters because the header promises that toCome reads no byte at or beyond n. If the buffer were shortened to n bytes, a read past the end might go unnoticed without a memory checker. With the rest of the answer still behind the first n bytes, a text framing that searched too far would find the terminator and return 0 too soon, which fails the check.

Below the whole length I accept any nonzero value in the shared helper. For a text the header only says that it is looked at again every few characters, so the exact number is a tuning choice and a test should not freeze it. A value of -1 is also allowed by the contract. What must not happen is a 0, because that ends the wait before the answer is there.

In the success branch the walk uses c.ask, the bytes of c.answer and c.n. It has to use c.answer and not r.buf, because the count in r has been cut to the confirmed line and I do not want to rely on what the buffer holds behind it. For the answer "SM\r\nOK\r\n" the present checks see a confirmed count of 4. The new walk also expects a nonzero result for 0 to 3 bytes and 0 for 4 to 8 bytes.

Refused answers need their own test, since the success branch skips them. The text "NA\r\n" ends properly but does not start with "SM", so confirming gives kReplyBadText. Its framing must still say whole at 4 bytes, because waiting longer cannot turn it into the right text. The same holds for "(220.0\r" when '#' is the asked lead: it is whole at 7 bytes and refused. I check both results side by side, so that the two judgements stay visibly separate.

Two more text cases are worth having. In "36\r4\r\n" a carriage return stands inside the value, and with '\n' as the terminator the answer is whole only at 6 bytes. A framing that took '\r' for the end would stop at 3. An answer that simply breaks off, such as "SM\r", has no terminator at all and must not be called whole. I keep these broken-off texts shorter than the expected 4 bytes, so that they test the terminator and do not touch what happens at the longest valid length.

For frames the rule rests on the stated length, so the expectation can be stricter. Once the four header bytes of kFrame are in, the framing knows L and can state the fewest bytes that complete the answer. For "EA 03 03 EA 01 81 07 89 16" the whole length is 4 + 3 + 2 = 9, so with 4 bytes in it should ask for 5, and with 8 bytes in for 1. A frame with L = 4 is whole at 10, which shows that the length is taken from the frame and not from the ask's minimum of three data bytes.

The remaining frame cases guard against shortcuts. The byte 16 among the data must not end the frame, although it equals the end byte. Two FF bytes after a frame must not make it incomplete again. A frame that ends in 17 is whole at 9 bytes and refused with kReplyBadFrame, which parallels the wrong text. The layout with a single length byte and no tail is covered as well: "68 02 AA BB" is whole at 4 bytes and "68 01 AA" at 3.

The two exchange tests each get one walk over what was actually read. After the query and answer, r.buf holds the 22 bytes that SMLineAwait reported, and the framing of the same ask should end there. After the frame exchange the count is 9. This ties the length an exchange returns to the length at which its wait could end. The walks touch neither the channel nor the recorder, so the event logs compared right after them are unaffected.

Nothing in the library has to change, and the current checks keep their expectations. The comment at the top of the file lists what it covers, so it should also mention how an answer tells that it is whole. No include is needed: SMExchange.h already declares SMFraming and its overloads, and Bench.h provides B and Bytes. I derive each expected value from the contract in the header, so a failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // What the UPS protocols added to the one exchange: answers that must start
 // with a text and end in CR LF, the text exchange in its two steps (query,
-// then the answer), and binary frames that state their own length.
+// then the answer), binary frames that state their own length, and how both
+// kinds of answer tell, from the bytes that are in, that they are whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,29 @@
     r.buf[r.n] = 0;
     SMConfirmLine(ask, &r);
     return r;
+}
+
+// What the framing of `ask` says of the first n of these bytes: 0 when they are a whole answer,
+// else how many more to wait for, or -1 when it cannot tell. The bytes behind the first n stay in
+// the buffer, so a framing that looked at them would find the end too early.
+template <typename Ask>
+int ToCome(const Ask& ask, const Bytes& bytes, int n) {
+    const SMFraming framing = SMFramingOf(ask);
+    return framing.toCome(framing.ask, bytes.data(), n);
+}
+
+// The answer is whole once `whole` bytes are in and at no count below that, and it stays whole when
+// more bytes follow it.
+template <typename Ask>
+void ExpectWholeAt(const Ask& ask, const Bytes& bytes, int whole) {
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_LE(whole, size);
+    for (int n = 0; n < whole; ++n) {
+        EXPECT_NE(0, ToCome(ask, bytes, n)) << n << " bytes";
+    }
+    for (int n = whole; n <= size; ++n) {
+        EXPECT_EQ(0, ToCome(ask, bytes, n)) << n << " bytes";
+    }
 }
 
 TEST(UpsLineAnswer, PrefixAndCrLf) {
@@ -60,10 +84,36 @@
             // leaves with 4.
             EXPECT_EQ(c.n, r.n);
             EXPECT_EQ(r.buf, r.data);
+            // A wait that may end early ends at the same count.
+            ExpectWholeAt(c.ask, B(c.answer), c.n);
         } else {
             // A refused answer gives no data pointer, so callers can't decode it by mistake.
             EXPECT_EQ(nullptr, r.data);
         }
+    }
+}
+
+// A text is whole at its terminator, whatever it says. Whether it is the right text is for the
+// confirming step, so a wrong answer ends the wait as early as a right one.
+TEST(UpsLineAnswer, WholeAtItsTerminator) {
+    const SMLineAsk smart = {"Y", 0, '\n', 4, 50, 4, SMWait::None(), false, "SM", '\r'};
+    const SMLineAsk value = {"C", 0, '\n', 2, 50, 7, SMWait::None(), false, nullptr, '\r'};
+    const SMLineAsk status = {"I\r", '#', '\r', 2, 256, 0, SMWait::None(), false};
+
+    // another text, another first character: whole and refused
+    ExpectWholeAt(smart, B("NA\r\n"), 4);
+    EXPECT_EQ(kReplyBadText, Line(smart, "NA\r\n").status);
+    ExpectWholeAt(status, B("(220.0\r"), 7);
+    EXPECT_EQ(kReplyBadText, Line(status, "(220.0\r").status);
+
+    // Where the line feed is the terminator, a carriage return inside the value ends nothing.
+    ExpectWholeAt(value, B("36\r4\r\n"), 6);
+    EXPECT_EQ(6, Line(value, "36\r4\r\n").n);
+
+    // an answer that breaks off before its terminator
+    for (const char* cut : {"S", "SM", "SM\r"}) {
+        const Bytes bytes = B(cut);
+        EXPECT_NE(0, ToCome(smart, bytes, static_cast<int>(bytes.size()))) << HexOf(bytes);
     }
 }
 
@@ -98,6 +148,8 @@
     // answer.
     ASSERT_EQ(22, SMLineAwait(&ser, ask, 300, &item, &r));
     EXPECT_EQ(answer, reinterpret_cast<const char*>(r.buf));
+    // The framing ends the answer at the count that the exchange returned.
+    ExpectWholeAt(ask, Bytes(r.buf, r.buf + 22), 22);
     EXPECT_EQ((EventLog{"purge", "write 46 0D", "sleep 300", "read 22"}), events);
 
     // the record's reply wait
@@ -192,6 +244,37 @@
     EXPECT_EQ(kReplyShort, Frame(plain, Hex("68 00")).status);
 }
 
+// A frame ends where its length says, not at a byte that looks like its end. Once the header is in,
+// the framing asks for exactly the bytes that are missing.
+TEST(UpsFrame, WholeAtItsStatedLength) {
+    const struct {
+        const char* what;
+        const char* frame;
+        SMReplyStatus status;
+        int whole;
+    } cases[] = {
+        {"three data bytes", "EA 03 03 EA 01 81 07 89 16", kReplyOk, 9},
+        {"four data bytes", "EA 04 04 EA 01 81 07 08 91 16", kReplyOk, 10},
+        {"the end byte among the data", "EA 03 03 EA 16 81 16 AD 16", kReplyOk, 9},
+        {"bytes after the frame", "EA 03 03 EA 01 81 07 89 16 FF FF", kReplyOk, 9},
+        {"whole, but another end byte", "EA 03 03 EA 01 81 07 89 17", kReplyBadFrame, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Hex(c.frame);
+        EXPECT_EQ(c.status, Frame(kFrame, bytes).status);
+        ExpectWholeAt(kFrame, bytes, c.whole);
+        for (int n = kFrame.dataAt; n < c.whole; ++n) {
+            EXPECT_EQ(c.whole - n, ToCome(kFrame, bytes, n)) << n << " bytes";
+        }
+    }
+
+    // a single length byte, no tail: the last data byte completes the frame
+    const SMFrameAsk plain = {0x68, 1, false, 2, 0, 0, 1, 80, 0, SMWait::None(), false};
+    ExpectWholeAt(plain, Hex("68 02 AA BB"), 4);
+    ExpectWholeAt(plain, Hex("68 01 AA"), 3);
+}
+
 TEST(UpsFrame, ExchangeWritesWaitsAndConfirms) {
     EventLog events;
     WaitRecorder waits(&events);
@@ -205,6 +288,8 @@
     ASSERT_EQ(9, SMFrameExchange(&ser, req, 8, ask, 0, nullptr, &r));
     // The data bytes are 01 81 07, so index 2 is the value after the two leading ones.
     EXPECT_EQ(0x07, r.data[2]);
+    // The framing ends the frame at the count that the exchange returned.
+    ExpectWholeAt(ask, Bytes(r.buf, r.buf + 9), 9);
     EXPECT_EQ((EventLog{"purge", "write EA 02 02 EA 01 81 82 16", "sleep 100", "read 9"}), events);
 
     events.clear();
